Setting an attribute to the value it already has makes a CAttrList that shares its entries split off a private copy, although nothing in it has changed. From then on, objects of one style no longer hold one list, which defeats the copy-on-write. Such a Set should leave the sharing intact. Adding a new key to a sharing list should also copy the entries only once, into storage that already has room for the new one. Comparing two lists that still share should give its answer without visiting the entries. Contents, entry order and comparison results must stay as they are.

CAttrList is a copy-on-write list: copies hold the same entries until one of them changes. The trouble is in how Set decides that a change is happening. Its first statement calls Own, and Own ends the sharing whenever another list holds the same entries. Only afterwards does Set look for the key, and when it finds it, it assigns the value without comparing it with the stored one. The split therefore depends on Set having been called, not on whether the contents are about to differ.

This matters because sharing exists so that the many objects of one style can hold a single list. The readers build styles through Set, for instance with AttrKey::Pen and a value from MakePen, and other code sets AttrKey::ShadeColor the same way. If a copy of a style is given a colour or pen it already has, it ends up with its own duplicate of the whole list. Nothing looks wrong from outside, since the contents are equal, so the loss shows only as extra memory and copying.

Take a list a with one entry, FillColor holding the long 255, and b copied from a. Both point at the same entries, so &a.Entries() and &b.Entries() are the same address. Today b.Set(AttrKey::FillColor, CAttrValue::MakeLong(255)) calls Own, which gives b a private copy, and then the loop writes 255 over 255. The two addresses now differ, although both lists still hold the same single entry. With the new order of steps, Set finds the key at position 0, sees that the stored value equals the given one and returns, so the addresses stay the same.

The cure is to search first, through the read-only Entries, and to call Own only once I know that the stored value differs. I need a position rather than a pointer from that search, because Own may replace the entries, and a pointer taken beforehand would then refer to the old ones. A position stays valid, since a split copies the entries in order. That is also why Set cannot simply call Find and write through the result, apart from the pointer being const.

So I want a small file-local function, IndexOf, which returns the position of the first entry with a key, or the number of entries when the key is absent. Find currently has its own loop for the same search, and Set has a second one. Basing both on IndexOf keeps one definition of which entry a key means. Find still returns the address of the first match and nullptr for an absent key. A list with a null pointer needs no special case there, because Entries then returns an empty vector.

Skipping the write is safe only if equal values are interchangeable. CAttrValue's operator== requires the same type and then compares the words that the type defines. The header says that a type outside 1 to 5 carries no data and that its words read as 0, so two values of the same unknown type cannot be told apart either. A Short 5 and a Long 5 differ in type, so that Set still goes through. Since Set will now rely on this property, I want the comment above that operator to say so, because anyone who loosens the comparison later would otherwise make Set drop real changes.

The other waste is in appending. When the key is new and the entries are shared, Own first copies them, and then push_back adds one more. A freshly copied vector usually has no spare capacity, so push_back typically has to allocate again and move everything it has just copied. With a and b as above, b.Set(AttrKey::PenColor, CAttrValue::MakeLong(0)) typically allocates room for one entry and then larger storage for two. Reserving old.size() + 1, which is 2 here, before copying gets both entries into one allocation. The result is the same: FillColor first, PenColor second, and a untouched.

I considered letting Own reserve a spare slot every time, but then each overwrite on a shared list would carry room that it does not need. Giving Own a parameter would be neater, yet it is declared in the header, and this change should stay within the implementation. So Set builds the new entries itself in the one case that needs it, which is a new key on a list that shares. A list with a null pointer or with entries of its own still goes through Own and push_back, and so keeps the usual growth of the vector.

The order of steps in that case matters. The new Shared sits in a unique_ptr until its entries are complete, and only then does Set call Release and take over the pointer. If an allocation throws, the list still holds its old reference and still shares. Another list may let go of the entries between the Alone check and Release. In that case the copy turns out to have been unnecessary, but it is still correct, and Release takes care of the last reference.

The comparison of lists has a related gap. It fetches both vectors and compares sizes, then entries in order, even when both lists point at the same storage. Once Set stops breaking the sharing needlessly, that case should come up more often. A check on shared_ at the top answers it immediately, and it also covers two null pointers. It can only return true where the full comparison would have done so, because every entry is equal to itself. Lists with separate storage go through the same comparison as before.

A test should pin down the sharing through the address of Entries(), as the contents alone cannot reveal a split. After setting an equal value on a copy, the addresses must match, and after setting a different value they must differ while the source keeps its old value. A new key on a sharing list should come last and leave the source's Size() as it was. Overwriting the first of two entries must keep its place, because the order counts in comparisons. I would also set a Short over a Long of the same number, to show that a change of type is not skipped.

For callers, the visible difference is limited to identity: a reference from Entries() or a pointer from Find on a sharing list now stays current across a Set that changes nothing. Code that expects every Set to yield separate storage would notice, but I think such code is unlikely, because a list that already owns its entries never behaved that way. The comment at the top of the file says that changes through Set first pass through Own, which will no longer hold for a new key on a sharing list, so it has to be reworded too.

@@ -1,13 +1,27 @@
 /*
  * Implements the tagged attribute values and the copy-on-write list that holds them. WordCount is
  * the base of the value half: copying, building and comparing ask it how many words count. In the
- * list half, a null pointer is an empty list, reading goes straight to the shared entries, and
- * changes through Set first pass through Own, which splits off a private copy when others share
- * the entries.
+ * list half, a null pointer is an empty list, and reading goes straight to the shared entries. A
+ * change through Set splits off a private copy when others share the entries: Own does so for an
+ * overwritten value, Set itself for a new key. A Set that changes nothing keeps the sharing.
  */
 #include "model/attr_list.h"
 
 #include <memory>
+
+namespace {
+
+// Position of the first entry with this key, or the number of entries when the key is absent.
+// Unlike a pointer, a position stays valid when the entries are split off into a private copy.
+std::size_t IndexOf(const std::vector<CAttrEntry>& entries, std::uint16_t key)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].key != key)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 int CAttrValue::WordCount(std::int32_t type)
 {
@@ -75,7 +89,8 @@
     return Make(AttrType::Hatch, w, 4);
 }
 
-// Two values of the same unknown type are equal, as no words are compared.
+// Two values of the same unknown type are equal, as no words are compared. CAttrList::Set skips a
+// value that equals the stored one, so equal values must be interchangeable.
 bool CAttrValue::operator==(const CAttrValue& o) const
 {
     if (type != o.type)
@@ -112,6 +127,7 @@
     return shared_ != nullptr ? shared_->entries : none;
 }
 
+// Ends the sharing, so it is called only when the entries are really about to change.
 std::vector<CAttrEntry>& CAttrList::Own()
 {
     if (shared_ == nullptr) {
@@ -129,26 +145,35 @@
 
 const CAttrValue* CAttrList::Find(std::uint16_t key) const
 {
-    if (shared_ == nullptr)
-        return nullptr;
-    for (const CAttrEntry& e : shared_->entries)
-        if (e.key == key)
-            return &e.value;
-    return nullptr;
+    const std::vector<CAttrEntry>& list = Entries();
+    const std::size_t at = IndexOf(list, key);
+    return at < list.size() ? &list[at].value : nullptr;
 }
 
 // An overwritten entry keeps its place, which matters because operator== compares entries in
-// order.
+// order. Setting the value that is already stored changes nothing and keeps the entries shared.
 void CAttrList::Set(std::uint16_t key, const CAttrValue& value)
 {
-    std::vector<CAttrEntry>& list = Own();
-    for (CAttrEntry& e : list) {
-        if (e.key == key) {
-            e.value = value;
-            return;
-        }
-    }
-    list.push_back({key, value});
+    const std::vector<CAttrEntry>& old = Entries();
+    const std::size_t at = IndexOf(old, key);
+    if (at < old.size()) {
+        if (!(old[at].value == value))
+            Own()[at].value = value;
+        return;
+    }
+    if (shared_ == nullptr || Alone()) {
+        Own().push_back({key, value});
+        return;
+    }
+    // Reserves room for the new entry before copying the shared ones, so that appending doesn't
+    // move them a second time. The old entries are released last, so a failed allocation leaves
+    // this list intact.
+    auto own = std::make_unique<Shared>();
+    own->entries.reserve(old.size() + 1);
+    own->entries.assign(old.begin(), old.end());
+    own->entries.push_back({key, value});
+    Release();
+    shared_ = own.release();
 }
 
 bool CAttrList::Get(std::uint16_t key, CAttrValue& out) const
@@ -162,6 +187,9 @@
 
 bool CAttrList::operator==(const CAttrList& o) const
 {
+    // Lists that share their entries are equal without a look at them, as are two null pointers.
+    if (shared_ == o.shared_)
+        return true;
     const std::vector<CAttrEntry>& a = Entries();
     const std::vector<CAttrEntry>& b = o.Entries();
     if (a.size() != b.size())
